When a permission group item moves to another group, the change notice names only the group it joins. Clients that follow the former group may not learn that it lost a feature. Announce such a move under the former group too, before the existing notice.

In AmendPermissionGroupItem, the closing NotifyChange passes r.Group as the second reference, and its comment says outright that a group the item has moved out of is not named. The rights check treats a move differently: it asks for the write right on both r.Group and current, because taking an item out of a group changes that group too. The recipients' filter, IsCommunityAccessRights, receives the keys of a notice. A client that may read the former group but not the new one is therefore probably filtered out, and it goes on showing the feature in the old group.

The handler already holds what it needs. The string current is a copy of the item's group reference, taken before the rights check, so it still names the former group at the announcement. The condition for a move is already written inside the MayWrite line. I give it a name, moved, and use it in both places, so that the rights check and the announcement cannot come to disagree about what a move is. The rights check itself keeps its meaning.

The extra notice should have the state ICDDS_AMEND. ICDDS_DELETE looks tempting, but the item still exists, and a client that reads both groups could drop it together with its instances. Putting the former group in the third reference of the single notice would be smaller, but the second reference would still be the new group, so the filter would probably exclude the same clients. I send the former group's notice first, so that the last one names the group the item is in now. How a client treats two amendments of one item still has to be checked, though rereading it twice should be harmless.

Take item "12" moving from group "4" to group "6". Today there is one amendment notice, with "12" and "6"; afterwards there are two, first "12" with "4", then "12" with "6". Amending "12" within "4" still gives one notice, because current equals r.Group. A new item still gives one ICDDS_ADD notice, because created rules out a move. A test should pin down these three cases, including the order of the two notices.

@@ -194,10 +194,12 @@
             return Fail(connection, invokeId, common::ICDEC_INVALIDTYPE);
         // Moving an item out of a group changes that group too.
         const std::string current = created ? std::string() : item->Permission_Unique;
+        // The rights here and the notices at the end both depend on whether the item changes group.
+        const bool moved = !created && current != r.Group;
         // An item moved from group 4 to group 6 needs the write right on both; one amended within
         // group 4 is checked once, because current equals r.Group. A new item has no current
         // group, so the target alone counts.
-        if (!MayWrite(call, r.Group) || (!created && current != r.Group && !MayWrite(call, current))) return;
+        if (!MayWrite(call, r.Group) || (moved && !MayWrite(call, current))) return;
         // For a limited requester its own group is closed in both directions: no item may be put
         // into it, and none already in it may be changed or moved out.
         if (LimitedRequester(connection)) {
@@ -270,8 +272,13 @@
                    {"PGI:" + key, "PGU:" + item->Permission_Unique, "FT:" + item->Feature_Type,
                     "PC:" + Flag(item->Permission_Create), "PD:" + Flag(item->Permission_Delete),
                     "PR:" + Flag(item->Permission_Read), "PW:" + Flag(item->Permission_Write)});
-        // The second reference is the group the item is in after the change; a group it has moved
-        // out of is not named in the notice.
+        // A move is announced under the group the item has left as well. The recipients are
+        // filtered by the references of a notice, so a client that may read just the former group
+        // could miss the one that names the new group. The state is an amendment and not a
+        // deletion, because the item and its instances still exist. This notice goes first, so
+        // that the last one names the group the item is in now.
+        if (moved) NotifyChange(call, key, current, std::string(), ICDDS_AMEND);
+        // Here the second reference is the group the item is in after the change.
         NotifyChange(call, key, r.Group, std::string(), created ? ICDDS_ADD : ICDDS_AMEND);
         step = csDone;
     });
